The tests for the end-of-client wait only exercise a quiet connection: a compositor that answers late, one that does not answer, and one that is already gone. A client often ends on a busy machine, where its socket may be full, signals may arrive while it waits, or the compositor may go away during the wait. A regression there could lose a key release or stall the exit without any test failing. Please cover those situations, and make the test of a silent compositor check that the wait really lasts as long as its limit.

`WaitUntilHandled` exists so that a client's last requests reach the compositor before the connection closes. The present tests check its result when little goes wrong on the connection. In the test of the silent compositor, the server never reads, the limit is 50 ms and the expected result is `false`. In `ACompositorGoneEndsTheWait`, `Leave()` runs before the wait is called, so the connection is already closed when the wait begins.

The function itself does more than those cases reach. It treats `EAGAIN` from `wl_display_flush` as a full socket rather than an error, and it resumes after `EINTR` from `poll` with the deadline it computed at the start. If either branch broke, a client would either give up too early or stay too long, and the present checks would probably not notice.

The silent-compositor test also has a gap of its own. It expects `false` and a handled count of 0, but an implementation that returned `false` immediately would satisfy both. I want it to read the clock before the call and require at least 50 ms to have passed. I use `MonotonicMs()` because the wait computes its deadline from the same function. The deadline is the start reading plus 50 in whole milliseconds, so the difference between my two readings cannot come out as 49 through rounding, whereas a finer clock could show slightly less than 50.

For the full socket, I let the client fill it for real. The test issues syncs and flushes after each one until the flush fails, then requires `errno` to be `EAGAIN`. This needs no assumption about the socket buffer size, because the loop stops where the system says the socket is full. Setting a small send buffer would shorten the loop, but it would add a setting the test does not depend on. I use syncs because `Compositor` counts the callbacks they create, and because each one gets an answer that wakes the waiting client.

With the socket full and nobody reading, a wait of 50 ms must return `false` with 0 requests handled. Then the compositor starts serving after another 50 ms, and a second wait with a limit of 10000 ms must return `true`. Each wait sends a sync of its own, so the expected count is `sent + 2`. If the socket fills after 300 syncs, for example, the server must have handled 302 requests by the time the second wait returns. A wait that took `EAGAIN` for a failure would return `false` there.

For signals, I need a source that interrupts the waiting thread in particular. A process-wide timer could deliver its signal to the compositor's thread instead, and the test would then prove little. A small helper class can take `pthread_self()` in its constructor and use `pthread_kill` from a second thread to send `SIGUSR1` every 5 ms or so. The handler only sets a `volatile sig_atomic_t`, which is safe inside a signal handler and leaves `errno` alone.

The lifetime of that helper needs some care. Its constructor installs the handler before the thread starts, and it returns only once the first signal has arrived, so signals are already flowing when the wait begins. Its destructor stops and joins the thread before it restores the previous action. The sender sleeps after each signal and only then checks whether to stop, so the last signal has time to arrive while the handler is still installed.

One test can then pin both halves of the signal behaviour. Against a compositor that does not read yet, a wait of 100 ms must return `false` after at least 100 ms. A wait that gave up at the first interruption would return after a few milliseconds and fail the check. A wait that started its limit afresh after each signal would go on for as long as signals kept coming every 5 ms, so it would hang instead of passing.

In the same test, the compositor then begins to serve after 150 ms, and a second wait must return `true` while the signals continue. The handled count must be 2, because the sync of the first wait is still in the socket and is read before the second one. I do not assert how many signals land inside `poll`, since that depends on scheduling. I also set no upper limit on the elapsed time, because such a limit would make the test fail on a slow machine for no good reason.

For the compositor that goes away during the wait, a short-lived thread can sleep 50 ms and then call `Leave()`. The main thread does not touch the server in the meantime, and it joins that thread before the test ends, so `Compositor` needs no new method. The wait has a limit of 600000 ms, so a `false` within a reasonable time can only come from the closed connection. If the thread happens to run first, the result is still `false`, just as when the compositor has left before the wait.

The existing test of the departed compositor keeps all of its checks. I only want a remark beside its `Leave()` call saying that it comes before the wait, because the two tests will otherwise look alike. The new code also needs the headers for `pthread_kill`, `sigaction` and `errno`, and I include the clock's header directly rather than rely on another header to bring it in.

None of this asks anything new of the wait. Each expectation follows from how it already treats a full socket, an interrupted `poll` and a closed connection, so I expect the tests to pass with the function as it stands. The added running time should be a few hundred milliseconds, most of it the deliberate delays, which is a fair price for covering the conditions in which a key release could be lost.

@@ -2,17 +2,21 @@
 // (the releases of the keys it let go), within a bound, dispatching
 // nothing of its own. The compositor here is a server of the Wayland
 // library on one end of a socket pair, in a thread of its own.
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wayland-client.h>
 #include <wayland-server.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
 
+#include "platform/linux/clock.h"
 #include "platform/linux/wayland_handled.h"
 
 namespace {
@@ -79,6 +83,39 @@
 
 void Count(void *data, wl_callback *, uint32_t) { ++*static_cast<int *>(data); }
 const wl_callback_listener counter = {Count};
+
+volatile sig_atomic_t interrupted = 0;
+void Interrupted(int) { interrupted = 1; }
+
+// Interrupts the thread that makes it with a signal every few
+// milliseconds, for as long as it lives.
+class Interruptions {
+public:
+  Interruptions() {
+    interrupted = 0;
+    struct sigaction action = {};
+    action.sa_handler = Interrupted;
+    sigaction(SIGUSR1, &action, &before_);
+    thread_ = std::thread([this, target = pthread_self()] {
+      while (sending_) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    while (interrupted == 0) // they are coming once this returns
+      std::this_thread::yield();
+  }
+  ~Interruptions() {
+    sending_ = false;
+    thread_.join();
+    sigaction(SIGUSR1, &before_, nullptr);
+  }
+
+private:
+  struct sigaction before_{};
+  std::atomic<bool> sending_{true};
+  std::thread thread_;
+};
 
 TEST(WaylandHandled, TheLastRequestsAreHandledBeforeTheClientGoes) {
   Compositor compositor;
@@ -105,20 +142,57 @@
   wl_display_disconnect(client);
 }
 
+TEST(WaylandHandled, AFullSocketTakesTheRestOnceTheCompositorReads) {
+  Compositor compositor;
+  wl_display *client = wl_display_connect_to_fd(compositor.clientFd());
+  ASSERT_NE(client, nullptr);
+  // Requests until the socket takes no more: the last stays in the client.
+  int sent = 0;
+  do {
+    wl_callback_destroy(wl_display_sync(client));
+    ++sent;
+  } while (wl_display_flush(client) >= 0);
+  ASSERT_EQ(errno, EAGAIN);
+  EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 50)); // nobody reads yet
+  EXPECT_EQ(compositor.handled(), 0);
+  compositor.Serve(50);
+  EXPECT_TRUE(linuxhost::WaitUntilHandled(client, 10000));
+  // All of them, and the two waits' own.
+  EXPECT_EQ(compositor.handled(), sent + 2);
+  wl_display_disconnect(client);
+}
+
 TEST(WaylandHandled, ACompositorThatDoesNotAnswerIsWaitedForWithinTheBound) {
   Compositor compositor; // never reads
   wl_display *client = wl_display_connect_to_fd(compositor.clientFd());
   ASSERT_NE(client, nullptr);
+  const uint64_t start = linuxhost::MonotonicMs();
   EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 50));
+  EXPECT_GE(linuxhost::MonotonicMs() - start, 50u); // not given up early
   EXPECT_EQ(compositor.handled(), 0);
   wl_display_disconnect(client);
 }
 
+TEST(WaylandHandled, SignalsNeitherEndTheWaitNorMoveItsBound) {
+  Compositor compositor;
+  wl_display *client = wl_display_connect_to_fd(compositor.clientFd());
+  ASSERT_NE(client, nullptr);
+  Interruptions interruptions;
+  // A bound that began anew at each signal would never be reached.
+  const uint64_t start = linuxhost::MonotonicMs();
+  EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 100));
+  EXPECT_GE(linuxhost::MonotonicMs() - start, 100u);
+  compositor.Serve(150);
+  EXPECT_TRUE(linuxhost::WaitUntilHandled(client, 10000));
+  EXPECT_EQ(compositor.handled(), 2); // one of each wait
+  wl_display_disconnect(client);
+}
+
 TEST(WaylandHandled, ACompositorGoneEndsTheWait) {
   Compositor compositor;
   wl_display *client = wl_display_connect_to_fd(compositor.clientFd());
   ASSERT_NE(client, nullptr);
-  compositor.Leave();
+  compositor.Leave(); // before the wait begins
   // Far longer than the test's own limit: the closed connection ends it.
   EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 600000));
   EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 600000)); // once broken
@@ -126,4 +200,17 @@
   wl_display_disconnect(client);
 }
 
+TEST(WaylandHandled, ACompositorThatGoesMeanwhileEndsTheWait) {
+  Compositor compositor;
+  wl_display *client = wl_display_connect_to_fd(compositor.clientFd());
+  ASSERT_NE(client, nullptr);
+  std::thread leaving([&compositor] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    compositor.Leave();
+  });
+  EXPECT_FALSE(linuxhost::WaitUntilHandled(client, 600000));
+  leaving.join();
+  wl_display_disconnect(client);
+}
+
 } // namespace
